Sorting the source list decodes both file names again at every comparison, so folders with many pictures repeat the same string work over and over. Make the sort cheaper for large folders, while VisibleNameLess and the order of the listed pictures stay the same.

ListSourceFolder passes VisibleNameLess to std::sort on the raw names. Each call runs CodePoints on both arguments, then builds two more strings, fx and fy, by folding every character before it compares anything. A sort of 1000 names needs on the order of 10000 comparisons, so that is around 20000 decodings for 1000 distinct names. Most comparisons are decided within the first few letters, which makes the complete folding wasteful as well.

I want each name decoded once, before the sort, and kept beside its original bytes. The original string has to travel along because the loop after the sort builds the thumbnail path from it, and the name need not be UTF-8. The ordering rule moves into a function over decoded names, and VisibleNameLess keeps its signature and calls that function, so there is still a single rule. I could also store a folded copy of each name, but folding character by character and stopping at the first difference needs no extra strings.

The case that needs care is a folded name that is a prefix of the other. For "A" and "ab", the present code compares "a" with "ab" and returns true. In the new code the folding loop finds no difference, so the lengths must decide before the case rule runs: 1 is less than 2, and the result is again true. Without that check, the case rule would put 'a' before 'A' and return false. Once the lengths are known to be equal, reaching the end of the case loop means identical code points, so the result there is simply false.

For "apfel.jpg" and "apple.jpg", both versions return true, because 'f' sorts before 'p' at index 2. Today all nine characters of both names are folded first, whereas the new loop stops at that index. Tests should pin down "A" against "ab" in both directions, "apple" before "Apple", and false for a name compared with itself.

@@ -63,12 +63,14 @@
     return false;
 }
 
-bool VisibleNameLess(const std::string& a, const std::string& b) {
-    const std::u32string x = CodePoints(a), y = CodePoints(b);
-    std::u32string fx, fy;
-    std::transform(x.begin(), x.end(), std::back_inserter(fx), FoldLetter);
-    std::transform(y.begin(), y.end(), std::back_inserter(fy), FoldLetter);
-    if (fx != fy) return fx < fy;
+// The order of VisibleNameLess, for names already decoded by CodePoints.
+static bool CodePointsLess(const std::u32string& x, const std::u32string& y) {
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const char32_t fx = FoldLetter(x[i]), fy = FoldLetter(y[i]);
+        if (fx != fy) return fx < fy;
+    }
+    // When one folded name is a prefix of the other, the shorter name comes first.
+    if (x.size() != y.size()) return x.size() < y.size();
     // Otherwise equal: lower case before upper case, then the exact code points.
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
         if (x[i] == y[i]) continue;
@@ -79,8 +81,11 @@
         if (xLower != yLower) return xLower;
         return x[i] < y[i];
     }
-    // When one name is a prefix of the other, the shorter name comes first.
-    return x.size() < y.size();
+    return false;  // the same code points
+}
+
+bool VisibleNameLess(const std::string& a, const std::string& b) {
+    return CodePointsLess(CodePoints(a), CodePoints(b));
 }
 
 SourceListing ListSourceFolder(const std::string& cacheFolder, const std::string& sourceFolder, unsigned jobs,
@@ -112,8 +117,13 @@
     listing.counters.current = listing.counters.total;
     // The names are sorted only after the parallel run, because the counters above number the
     // pictures in directory order.
-    std::sort(names.begin(), names.end(), VisibleNameLess);
-    for (std::string& name : names) {
+    // Each name is decoded once beforehand, not at every comparison.
+    std::vector<std::pair<std::u32string, std::string>> decoded;
+    decoded.reserve(names.size());
+    for (std::string& name : names) decoded.emplace_back(CodePoints(name), std::move(name));
+    std::sort(decoded.begin(), decoded.end(),
+              [](const auto& a, const auto& b) { return CodePointsLess(a.first, b.first); });
+    for (auto& [codePoints, name] : decoded) {
         // Only builds the path; the file may not exist when its thumbnail could not be made.
         std::string thumbnail = ThumbnailPath(cacheFolder, folder + name, true);
         listing.pictures.push_back({std::move(name), std::move(thumbnail)});
